A host's message or input box can outgrow the screen. A prompt of many lines makes either box taller than the display and pushes its buttons out of reach. A long one-line prompt stretches the input box to its full length, and a very long title asks for more width than the screen has.

Keep the buttons reachable: very tall prompts should scroll inside the box, long input prompts should wrap between words at a readable width, and the width reserved for a title should stop at the screen's. Short prompts and the answers stay as they are.

Both boxes take their size from their contents, and neither content has an upper bound. `messageBox` hands the whole prompt to the `QMessageBox` constructor and then adds a `QSpacerItem` whose width is `widthForTitle(box.windowTitle())`. `inputBox` passes the prompt to `setLabelText` and gives the `QLineEdit` a minimum width derived from the title. Nothing in either function asks how large the screen is.

The height problem is the serious one. A message prompt is shown in a label, and a label is as tall as its text, so the button row sits below the last line. Take a prompt of 60 short lines on a screen with 800 by 800 pixels available, and assume a line height of 16 pixels. The label needs 960 pixels, so the buttons lie below the edge of the screen. Someone who cannot reach them with the mouse has to answer from the keyboard without seeing which button is the default.

The input box has the same height problem and a width problem as well. As far as I know, `QInputDialog` does not wrap its label, and the present code does not ask it to. A single sentence that measures 1200 pixels therefore makes a dialog at least 1200 pixels wide. The title adds to this: if `widthForTitle` returns 1160 on the screen that is 800 pixels wide, the text line demands 1160 pixels less the two margins.

The first thing I need is the size to measure against. The dialog is placed over its parent, so the parent's screen is the right one, and the primary screen serves when there is no parent window. `availableSize` already leaves out panels and docks. I keep the result of `parentWindow()` in a local variable, so that the dialog's parent and the measured screen come from the same call.

The prompt may not have that whole area, because the frame, the buttons and possibly the text line need space too. I give it three fifths of the height, and a column of 500 pixels or three quarters of the width, whichever is smaller. On the 800 by 800 screen this is 500 by 480. On a screen with 1920 by 1040 available it is 500 by 624. The limits are deliberately generous, so that an ordinary message never comes near them.

For a prompt taller than that room, I replace the label with a read-only `QTextEdit` in the same layout position, through `QLayout::replaceWidget`. The 60-line example measures 960 against 480, so the text scrolls in an area at least 500 by 480, and the buttons follow directly below it. `setMinimumSize` matters here because a message box probably computes its final size from layout minimums, and a bare text edit would come out very small.

I considered `setDetailedText`, which scrolls without any layout work. It adds a button of its own and hides the text until that button is pressed, which is wrong for the question the user has to answer. Cutting the prompt short would lose text. Writing both dialogs from scratch would give full control, but it would also give up the `QMessageBox` and `QInputDialog` that the class comment in the header promises, and any test that looks for them.

The original label stays in the dialog, only hidden. `QMessageBox::text()` and `QInputDialog::labelText()` read from it, so code that inspects the dialog still gets the complete prompt. I find the label by comparing its text with the dialog's own prompt, which avoids depending on an internal object name. With an empty prompt the icon label may match instead, but it has no text height to exceed the limit, so nothing happens to it.

The label itself does the measuring, through `heightForWidth` with word wrap switched on for the moment and then restored. That treats rich and plain text as the label treats them, which plain font metrics would not. For the same reason I fill the replacement with `QTextEdit::setText`, which also distinguishes rich text from plain. A long prompt with markup then reads the same way as a short one.

The input box needs one extra step. `QInputDialog` builds its layout lazily, so `layout()` can still be null after the setters have run. Asking for `sizeHint()` makes it lay itself out, and if there is still no layout, the helper leaves the label alone. The replacement text is created after the existing widgets, so it should come last in the tab order, and the line edit or the buttons should keep the initial focus. That is worth confirming on the Qt version in use.

An input prompt that is wide but not tall only needs wrapping. If its natural width exceeds the room, I turn on word wrap and fix the label's minimum size at the wrapped height. The 1200-pixel sentence then takes a 500-pixel column and a few lines, unless the title already makes the dialog wider. In that case the prompt uses the title's width, because wrapping earlier would gain nothing. A single unbroken word wider than the column keeps its own width, since clipping it would be worse than a wide dialog.

I limit the title's width at the two places that use it here, and leave `widthForTitle` itself alone. The modal host calls that function too, when it resizes its own dialogs, and its contract is the width the whole title needs. In the example above, 1160 becomes 800 inside both boxes, while the modal host still receives 1160. A title that fits the screen gets exactly the width it has today.

Tests should pin a short prompt first: its label is visible, no `QTextEdit` exists, and the answers are unchanged. A prompt of several hundred lines should then yield a visible `QTextEdit` in each box, a dialog no taller than the screen, a visible button, and the full prompt from `text()` or `labelText()`. For a long sentence of ordinary words, the input label should have word wrap on and the dialog should fit the screen's width. Cancelling the input box must still return an empty string, and accepting it must return the typed text.

@@ -6,10 +6,15 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QScreen>
 #include <QSpacerItem>
 #include <QStyle>
+#include <QTextEdit>
+
+#include <algorithm>
 
 namespace morvel::qt {
 
@@ -55,6 +60,57 @@
     return QMessageBox::Ok;
 }
 
+// The width in pixels at which a long prompt wraps.
+constexpr int kPromptColumn = 500;
+
+// The size of the screen that a dialog over the parent appears on, without panels and docks.
+QSize screenOver(const QWidget* parent) {
+    const QScreen* screen = parent ? parent->screen() : QApplication::primaryScreen();
+    return screen->availableSize();
+}
+
+// The room a prompt may take there; the rest is for the frame, the text line and the buttons.
+QSize promptRoom(const QSize& screen) {
+    return {std::min(kPromptColumn, screen.width() * 3 / 4), screen.height() * 3 / 5};
+}
+
+QLabel* promptLabel(const QDialog& box, const QString& prompt) {
+    const auto labels = box.findChildren<QLabel*>();
+    for (QLabel* label : labels)
+        if (label->text() == prompt)
+            return label;
+    return nullptr;
+}
+
+// Puts a scrolling text in the label's place when the prompt is taller than its room. The label
+// stays in the dialog, hidden, because the dialog reads its prompt from it.
+bool scrollTallPrompt(QDialog& box, QLabel* label, const QSize& room) {
+    const bool wrapped = label->wordWrap();
+    label->setWordWrap(true);
+    const int height = label->heightForWidth(room.width());
+    label->setWordWrap(wrapped);
+    // An input dialog lays itself out only when it is asked for its size.
+    box.sizeHint();
+    if (height <= room.height() || !box.layout())
+        return false;
+    auto* text = new QTextEdit(&box);
+    text->setReadOnly(true);
+    text->setText(label->text()); // tells rich text from plain, as the label does
+    text->setMinimumSize(room);
+    delete box.layout()->replaceWidget(label, text);
+    label->hide();
+    return true;
+}
+
+// Wraps a prompt wider than its room between words; a longer single word keeps its width.
+void wrapWidePrompt(QLabel* label, const QSize& room) {
+    if (label->sizeHint().width() <= room.width())
+        return;
+    label->setWordWrap(true);
+    const int width = std::max(room.width(), label->minimumSizeHint().width());
+    label->setMinimumSize(width, label->heightForWidth(width));
+}
+
 } // namespace
 
 QWidget* QtPrompter::parentWindow() const {
@@ -76,8 +132,10 @@
 }
 
 view::MsgBoxResult QtPrompter::messageBox(const view::MessageBoxRequest& request) {
+    QWidget* const parent = parentWindow();
+    const QSize screen = screenOver(parent);
     QMessageBox box(iconOf(request.icon), titleOf(request.title), toQString(request.prompt),
-                    buttonsOf(request.buttons), parentWindow());
+                    buttonsOf(request.buttons), parent);
     // Closing the box with Escape or its close button answers its last button: No for a
     // question without Cancel, as a person who does not want to go on would.
     if (request.buttons == view::MsgBoxButtons::YesNo)
@@ -88,10 +146,13 @@
         if (QAbstractButton* button = box.button(which);
             button && next < request.buttonTexts.size())
             button->setText(toQString(request.buttonTexts[next++]));
-    // A message box sizes itself to its text; a spacer across its grid keeps the title whole.
+    if (QLabel* label = promptLabel(box, box.text()))
+        scrollTallPrompt(box, label, promptRoom(screen));
+    // A message box sizes itself to its text; a spacer across its grid keeps the title whole, as
+    // far as the screen is wide enough.
+    const int titleWidth = std::min(widthForTitle(box.windowTitle()), screen.width());
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
-        grid->addItem(new QSpacerItem(widthForTitle(box.windowTitle()), 0), grid->rowCount(), 0, 1,
-                      grid->columnCount());
+        grid->addItem(new QSpacerItem(titleWidth, 0), grid->rowCount(), 0, 1, grid->columnCount());
     switch (box.exec()) {
     case QMessageBox::Yes:
         return view::MsgBoxResult::Yes;
@@ -106,14 +167,23 @@
 }
 
 std::string QtPrompter::inputBox(const view::InputBoxRequest& request) {
-    QInputDialog box(parentWindow());
+    QWidget* const parent = parentWindow();
+    const QSize screen = screenOver(parent);
+    QInputDialog box(parent);
     box.setWindowTitle(titleOf(request.title));
     box.setLabelText(toQString(request.prompt));
     box.setTextValue(toQString(request.defaultText));
-    // The dialog's layout fixes its size from its contents: the text line carries the width.
+    // The dialog's layout fixes its size from its contents: the text line carries the title's
+    // width, and a long prompt wraps or scrolls within the wider of that and its own column.
+    const int width = std::min(widthForTitle(box.windowTitle()), screen.width()) -
+                      2 * box.style()->pixelMetric(QStyle::PM_LayoutLeftMargin);
     if (auto* line = box.findChild<QLineEdit*>())
-        line->setMinimumWidth(widthForTitle(box.windowTitle()) -
-                              2 * box.style()->pixelMetric(QStyle::PM_LayoutLeftMargin));
+        line->setMinimumWidth(width);
+    if (QLabel* label = promptLabel(box, box.labelText())) {
+        const QSize room = promptRoom(screen).expandedTo(QSize(width, 0));
+        if (!scrollTallPrompt(box, label, room))
+            wrapWidePrompt(label, room);
+    }
     return box.exec() == QDialog::Accepted ? box.textValue().toStdString() : std::string();
 }
 
